When an image fails to load, the XImage loaders return 0 and say nothing more. A missing file, an oversized file, a read that stops early, unrecognised bytes and a failed decode all look the same to whoever is investigating a blank picture. Please make each load that returns 0 explain itself on stderr, naming the loader and the reason, plus the path for files or the position for archives. The output should be opt-in through the environment variable PANEKIT_IMAGE_LOG and silent by default. Return values and image contents must not change.

The four loaders report failure only through their return value. LoadFromFile returns 0 when the path is null, when Open fails, when the size is not positive or is above 1 GiB, when Read gives 0 bytes, and when the decode fails. LoadFromDoc and LoadFromBuffer also fold several causes into one 0. That contract is fine for callers, but it leaves a person with a blank picture nothing to work from.

The callers I know of mostly test the result for zero or non-zero, so the reason cannot be recovered further up. The page item code loads from a path or an archive, and the icon code loads from a buffer or a path. By the time either sees the 0, the chosen type and the step that failed are gone. Only the loaders still hold these facts, so the explanation has to be produced there.

I considered returning distinct error codes or adding a last-error member. Both would reach into the XImage declaration, and different return values would break the documented rule that a failed load answers 0. A diagnostic line on the side leaves that interface alone. Nothing in the headers this code includes offers a logging facility, so I use the C standard library and write to stderr.

The output must be off by default. Failed loads are normal in some settings: the fuzz targets feed in arbitrary bytes, and the hostile-input tests expect 0 many times. Unconditional output would flood both. LogLoad therefore checks PANEKIT_IMAGE_LOG and returns at once when the variable is unset or is exactly 0. Any other value enables it, and that includes a variable that is set but empty.

The variable is read once, through a function-local static, at the first failed load. The language makes that initialisation safe when two threads fail at the same time, and with the output off later failures cost only a test of a bool and, in LoadFromFile, the building of the path text. The price is that changing the variable inside a running process has no effect after that first failure. That is acceptable for a switch that is set before a program starts.

LoadFromBuffer currently tests for an unknown type and for a failed Decode in one condition. I separate them because they mean different things: either the bytes identify no format and the caller gave no hint, or a format was chosen and its decoder refused the data. The second message gives the type code, says whether it came from the signature or from the type hint, and includes builder.Count(). A decoder may leave partial frames behind, so a count above zero suggests that the damage lies further into the data.

Commit can also fail, and it does so when the builder holds no frames. I put it in the same condition as Decode, after it, so it still runs only when decoding succeeds. The shared message then reports 0 frames collected, which describes that case well enough without a third text. LoadBitmap gets the same arrangement for bare DIB data, where a null pointer is still rejected before DecodeBmp is called.

LoadFromFile and LoadFromDoc both pass their bytes to LoadFromBuffer, which knows why decoding failed but not where the bytes came from. I let each layer report what it knows, so a failed decode gives two lines: the reason from LoadFromBuffer, then the path or archive position from the outer loader. Passing a source description down would need another parameter on a public function, which is a poor trade for saving one line.

Paths are char16_t strings, which the printf family cannot print portably. PathForLog copies printable ASCII and replaces every other code unit with a question mark, which also keeps a control character from splitting a message across lines. This loses detail in non-ASCII names, but the folder and extension usually remain readable. A null path comes out as an empty quoted string. The text buffer holds 1024 bytes including the terminator, so a very long path is cut rather than overrunning it.

As an example, take a file at icons\save.png that holds the six bytes <html>, loaded with type 0. At present LoadFromFile returns 0 and prints nothing. With PANEKIT_IMAGE_LOG set to 1 it still returns 0, but stderr first gets "XImage::LoadFromBuffer: 6 bytes without a known signature or type hint". The next line is "XImage::LoadFromFile: no image in "icons\save.png"". Together they show that the file was found and read, and that its content is the problem.

An archive whose cursor already stands at its end, say at byte 40 of 40, is another puzzling case. DocRemaining gives 0 and LoadFromDoc returns 0, just as it does for corrupt bytes. The new line reads "XImage::LoadFromDoc: no bytes after cursor 40", which points at whoever moved the cursor. When Tell fails, the position shown is 0, because that is the fallback the function already uses. The message for a failed decode is written before the cursor is put back, and that Seek stays as it is.

The existing tests should hold unchanged, since each path returns the same value after the same calls on the image and the archive. A new test could capture stderr and check that a null path, an exhausted archive and unrecognised bytes each give the expected text when the variable is set, and that nothing appears when it is unset. Because the setting is remembered for the life of the process, the enabled and disabled cases need separate processes.

@@ -1,6 +1,10 @@
 // Type names, format recognition and the loaders of XImage.
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "corekit/archive/iarchive.h"
@@ -90,6 +94,33 @@
     }
 }
 
+// Says on stderr why a load failed, in one line. Silent unless the environment variable
+// PANEKIT_IMAGE_LOG is set to something other than 0; it is read once, at the first failed load.
+void LogLoad(const char *loader, const char *format, ...)
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("PANEKIT_IMAGE_LOG");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled)
+        return;
+    char text[1024]; // a longer text is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "XImage::%s: %s\n", loader, text);
+}
+
+// A path for LogLoad: printable ASCII as it stands, '?' for any other code unit; empty for null.
+std::string PathForLog(const char16_t *path)
+{
+    std::string text;
+    for (; path != nullptr && *path != 0; ++path)
+        text += *path >= 0x20 && *path < 0x7F ? static_cast<char>(*path) : '?';
+    return text;
+}
+
 } // namespace
 
 int XImage::GetImageType(const char16_t *name)
@@ -136,9 +167,16 @@
     XImageBuilder builder;
     // Decoding fills only the builder; the image changes only in Commit, which also records use as
     // the source type. For example, PNG bytes passed with type kImageJpeg still decode as PNG.
-    if (use == kImageUnknown || !Decode(use, p, size, &builder))
-        return 0;
-    return builder.Commit(this, use) ? 1 : 0;
+    if (use == kImageUnknown) {
+        LogLoad("LoadFromBuffer", "%zu bytes without a known signature or type hint", size);
+        return 0;
+    }
+    if (!Decode(use, p, size, &builder) || !builder.Commit(this, use)) {
+        LogLoad("LoadFromBuffer", "cannot decode %zu bytes as type %d from the %s, %d frames collected",
+                size, use, sniffed != kImageUnknown ? "signature" : "type hint", builder.Count());
+        return 0;
+    }
+    return 1;
 }
 
 int XImage::LoadBitmap(const void *data, size_t size)
@@ -150,51 +188,71 @@
         return LoadFromBuffer(p, size);
     ClearImage();
     XImageBuilder builder;
-    if (p == nullptr || !DecodeBmp(p, size, true, &builder))
-        return 0;
-    return builder.Commit(this, kImageBmp) ? 1 : 0;
+    if (p == nullptr || !DecodeBmp(p, size, true, &builder) || !builder.Commit(this, kImageBmp)) {
+        LogLoad("LoadBitmap", "cannot decode %zu bytes as a bare DIB", size);
+        return 0;
+    }
+    return 1;
 }
 
 int XImage::LoadFromFile(const char16_t *path, int type)
 {
     ClearImage();
     XFile file;
-    if (path == nullptr || !file.Open(path, XFile::kRead))
-        return 0;
+    if (path == nullptr || !file.Open(path, XFile::kRead)) {
+        LogLoad("LoadFromFile", "cannot open \"%s\"", PathForLog(path).c_str());
+        return 0;
+    }
     int64_t size = file.GetSize();
     // An image file above 1 GiB is refused before it is read: no accepted image needs it.
-    if (size <= 0 || size > (int64_t(1) << 30))
-        return 0;
+    if (size <= 0 || size > (int64_t(1) << 30)) {
+        LogLoad("LoadFromFile", "size %lld refused for \"%s\"", static_cast<long long>(size),
+                PathForLog(path).c_str());
+        return 0;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     size_t done = 0;
     // Read may return fewer bytes than asked, so the loop repeats; a zero read fails the load
     // rather than decoding a truncated buffer.
     while (done < bytes.size()) {
         uint32_t got = file.Read(bytes.data() + done, static_cast<uint32_t>(bytes.size() - done));
-        if (got == 0)
+        if (got == 0) {
+            LogLoad("LoadFromFile", "read stopped after %zu of %zu bytes of \"%s\"", done,
+                    bytes.size(), PathForLog(path).c_str());
             return 0;
+        }
         done += got;
     }
-    return LoadFromBuffer(bytes.data(), bytes.size(), type);
+    if (LoadFromBuffer(bytes.data(), bytes.size(), type))
+        return 1;
+    LogLoad("LoadFromFile", "no image in \"%s\"", PathForLog(path).c_str());
+    return 0;
 }
 
 int XImage::LoadFromDoc(IArchive *doc, int type)
 {
     ClearImage();
-    if (doc == nullptr)
-        return 0;
+    if (doc == nullptr) {
+        LogLoad("LoadFromDoc", "no archive given");
+        return 0;
+    }
     // The cursor is remembered so that a failed decode can put it back; if Tell fails, 0 is used.
     uint32_t start = 0;
     if (!doc->Tell(&start))
         start = 0;
     uint32_t n = DocRemaining(doc);
-    if (n == 0)
-        return 0;
+    if (n == 0) {
+        LogLoad("LoadFromDoc", "no bytes after cursor %u", start);
+        return 0;
+    }
     std::vector<uint8_t> bytes(n);
-    if (!doc->Read(bytes.data(), n))
-        return 0;
+    if (!doc->Read(bytes.data(), n)) {
+        LogLoad("LoadFromDoc", "cannot read %u bytes at cursor %u", n, start);
+        return 0;
+    }
     if (LoadFromBuffer(bytes.data(), n, type))
         return 1;
+    LogLoad("LoadFromDoc", "no image in %u bytes at cursor %u", n, start);
     // Only a failed decode restores the cursor; on success it stays past the bytes read.
     doc->Seek(start);
     return 0;
